The install-on-quit tests are uneven. After a closed main window, the note's install button or a quit already in progress, they only count launches and terminations, so an installer started with the wrong image or version would pass. Several outcomes are not covered: a popup that refuses, a main page that refuses after its popup agreed, a refused window close, postponing again from the menu's check, a quit during the update's own question, a launcher that reports failure, and a quit with no update waiting. Cover these, and check every successful install equally strictly.

The test that asks popups first reads the launch arguments and compares the image, the bundle path and the version. The test that holds the update until the next quit compares only the image and the version. The tests for a closed main window, the install button, a joined quit and a window that has already closed only check that `launches()` is 1 and `terminateCount` is 1. All of these describe the same ending, yet they accept different things as proof of it.

The difference matters because each test reaches the installer from a different starting point. After a refusal the image is kept and used later, so the later launch depends on what was remembered. If that path handed over a wrong image or an old version, a test that only counts launches would still pass, although a wrong handover is the mistake that would damage the user's installation.

Take `ClosingTheMainWindowInstallsAWaitingUpdate` and suppose the launch carries "1.0.0" at argument 5. Under the present lines `launches()` is 1 and `terminateCount` is 1, so the test passes. Under the new lines `expectInstalledAndQuit` compares argument 5 with "2.0.0" and fails. With the correct "2.0.0", and the right image and bundle path, both forms pass.

I put the strict comparison into one fixture method instead of copying the argument checks into each test. Copies can drift apart, and the comment explaining the argument order should exist only once. The cost is that a failure is reported at a line inside the helper. The failing test's name is still printed, and each test calls the helper only once, so the ending that broke remains easy to find.

The helper starts with `ASSERT_EQ(launches(), 1)` because it then indexes `launches[0]`. A failed ASSERT returns only from the helper, so the calling test continues. That is safe here, because no caller reads the launch list after the helper returns. The `at()` calls stay, so a short argument list throws instead of reading past its end.

The state after a refusal gets the same treatment. The second test checks that nothing is launched, the app is not terminated, `busy` is cleared, the progress window is gone, the update waits and the image still exists. The install-button test checks only that the update waits and that nothing is launched. `expectUpdateWaits` holds the full set, so a second refusal is judged like the first.

The popup cases are the largest gap. The present popup test answers yes for both pages, so nothing shows what a popup's refusal does. With a popup that answers false, I expect the main page's `closeRequests` to stay empty and the update to wait. `AppDelegate` describes its page question as ending with `kept` when one page stays, which supports this. The same test then quits again and expects the popup to be asked before the main page, since a popup that refused is still open.

The mirror case is a popup that agrees and a main page that refuses. I expect the update to wait and the note to appear once. I stop there on purpose: whether the popup's window is gone after its yes has not been established, so a further quit in that test would rest on a guess. For the same reason the test does not touch the popup after it has agreed.

For the main window, the present test covers only the close that the page allows. When the page refuses, the window has to stay visible and the update has to keep waiting. The note should not return either, because the user has already been told. Running the queue before counting notes matters here, since a repeated note would otherwise sit in the queue unseen. A later quit then has to install, which shows that the refused close did not discard the waiting image.

The install-button test shows that a check the user asked for brings the note back, but it always answers with the first button. I add the other answer. The second note has to have the same title, text, buttons and default button as the first, so those four comparisons move into `expectNote`. After 나중에 there should be no close request and no feed request, and the update should still be there for the next quit.

`AnUpdateReadyWhileAQuitAsksThePagesGoesWithThatQuit` covers an update that arrives during a quit's question. The reverse order is just as natural: the update asks the page, and the user picks the quit item while that question is open. The delegate's header says a second round of asking is turned away while the pages are being asked, so one request should remain. A single yes should then give one launch and one termination. Two of either would mean that the quit and the install ran side by side.

The failure test at the end makes the script's write fail, so nothing is launched and `launches()` is 0. A launcher that is reached but answers false is a different point of failure. There the fake still records the attempt, so I expect `launches()` to be 1 and `terminateCount` to be 1. `installOnQuit` is documented to return false when its installer could not start, so the quit should go ahead. I leave the wording of that failure unchecked, because it is probably reported but its exact text is not settled by anything I rely on.

The last addition is the plain quit. Without it, a delegate that started the installer on every quit would satisfy the other tests. The fixture already places an image file on disk, which makes this a useful control: no update has been handed over, so the page's yes should end the app with 0 launches and no alerts, and the image should still be there.

The order of answers and queue runs has to be right in each new case. The first note opens during `runUntilIdle`, so its answer must be in `modalAnswers` beforehand, and `answerLater` keeps those two steps together for the tests that need nothing in between. The menu's check shows its note inside the call, so that test queues its answer directly and does not use the helper. Production code needs no change, because these cases should describe what it already does.

@@ -73,16 +73,50 @@
         }
         return false;
     }
+    // The image went to the installer for this bundle, and the app ended for it, both once.
+    void expectInstalledAndQuit() const {
+        // A failed ASSERT leaves the helper here, before the missing launch would be read.
+        ASSERT_EQ(launches(), 1);
+        const std::vector<std::string>& arguments = fake.taskLauncher.launches[0].arguments;
+        // The arguments come in the order the installer script is run with: script, process id,
+        // image, bundle, identifier, version. at() throws on a short list instead of reading past
+        // its end.
+        EXPECT_EQ(arguments.at(2), image);
+        EXPECT_EQ(arguments.at(3), fake.bundle.path);
+        EXPECT_EQ(arguments.at(5), "2.0.0");
+        EXPECT_EQ(fake.application.terminateCount, 1);
+    }
+    // A page kept the user: the app runs on as before, and the update is there for later.
+    void expectUpdateWaits() const {
+        EXPECT_EQ(launches(), 0);
+        EXPECT_EQ(fake.application.terminateCount, 0);
+        EXPECT_FALSE(updater->busy);
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(updater->installWaiting());
+        // The image has to survive the refusal, since the later quit installs from it.
+        EXPECT_TRUE(std::filesystem::exists(image));
+    }
+    static void expectNote(const Alert& note) {
+        EXPECT_EQ(note.messageText, kNoteTitle);
+        EXPECT_EQ(note.informativeText, kNoteText);
+        EXPECT_THAT(note.buttons, ElementsAre("지금 설치", "나중에"));
+        // Buttons count from 0, so 1 is 나중에.
+        EXPECT_EQ(note.defaultButton, 1u);  // Return keeps the app running
+    }
+    // Lets the note that waits in the main queue open, and answers it 나중에.
+    void answerLater() {
+        // The answer has to be queued first, because the note opens during the queue run and takes
+        // its answer there.
+        fake.application.modalAnswers.push_back({kAlertSecondButtonReturn, ""});
+        fake.mainQueue.runUntilIdle();
+    }
     // A page keeps the user when the update would quit; the note is answered 나중에.
     void keepThePageAndLater() {
         installUpdate();
         // A failed ASSERT leaves only this helper, and the calling test would go on.
         ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
         mainWeb().answerClose(false);
-        // The answer has to be queued first, because the note opens during the queue run and takes
-        // its answer there.
-        fake.application.modalAnswers.push_back({kAlertSecondButtonReturn, ""});
-        fake.mainQueue.runUntilIdle();
+        answerLater();
     }
 };
 
@@ -99,37 +133,53 @@
     EXPECT_EQ(launches(), 0);
     mainWeb().answerClose(true);
 
-    ASSERT_EQ(launches(), 1);
-    const std::vector<std::string>& arguments = fake.taskLauncher.launches[0].arguments;
-    // The arguments come in the order the installer script is run with: script, process id, image,
-    // bundle, identifier, version. at() throws on a short list instead of reading past its end.
-    EXPECT_EQ(arguments.at(2), image);
-    EXPECT_EQ(arguments.at(3), fake.bundle.path);
-    EXPECT_EQ(arguments.at(5), "2.0.0");
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectInstalledAndQuit();
     EXPECT_TRUE(fake.application.alerts.empty());
 }
 
+TEST_F(InstallOnQuitTest, APopupThatKeepsTheUserHoldsTheUpdateAndTheMainPageIsNotAsked) {
+    Browser& popup = openPopup(*delegate->main);
+    installUpdate();
+    ASSERT_EQ(webOf(popup).closeRequests.size(), 1u);
+    webOf(popup).answerClose(false);
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+    expectUpdateWaits();
+    answerLater();
+    EXPECT_EQ(notes(), 1);
+
+    // The popup that refused is still open, so the quit starts with it again.
+    delegate->terminateRequested();
+    ASSERT_EQ(webOf(popup).closeRequests.size(), 1u);
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+    webOf(popup).answerClose(true);
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    EXPECT_EQ(launches(), 0);
+    mainWeb().answerClose(true);
+    expectInstalledAndQuit();
+}
+
+TEST_F(InstallOnQuitTest, AMainPageThatStaysAfterThePopupAgreedHoldsTheUpdate) {
+    Browser& popup = openPopup(*delegate->main);
+    installUpdate();
+    ASSERT_EQ(webOf(popup).closeRequests.size(), 1u);
+    // The popup is not touched after its yes, which may have closed it.
+    webOf(popup).answerClose(true);
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(false);
+    expectUpdateWaits();
+    answerLater();
+    EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(InstallOnQuitTest, APageThatKeepsTheUserHoldsTheUpdateUntilTheNextQuitAndItIsSaidOnce) {
     installUpdate();
     mainWeb().answerClose(false);
-    EXPECT_EQ(launches(), 0);
-    EXPECT_EQ(fake.application.terminateCount, 0);
-    EXPECT_FALSE(updater->busy);
-    EXPECT_FALSE(progressShown());
-    EXPECT_TRUE(updater->installWaiting());
-    // The image has to survive the refusal, since the later quit installs from it.
-    EXPECT_TRUE(std::filesystem::exists(image));
+    expectUpdateWaits();
 
     fake.application.modalAnswers.push_back({kAlertSecondButtonReturn, ""});
     fake.mainQueue.runUntilIdle();
     ASSERT_EQ(fake.application.alerts.size(), 1u);
-    const Alert& note = fake.application.alerts[0].alert;
-    EXPECT_EQ(note.messageText, kNoteTitle);
-    EXPECT_EQ(note.informativeText, kNoteText);
-    EXPECT_THAT(note.buttons, ElementsAre("지금 설치", "나중에"));
-    // Buttons count from 0, so 1 is 나중에.
-    EXPECT_EQ(note.defaultButton, 1u);  // Return keeps the app running
+    expectNote(fake.application.alerts[0].alert);
     EXPECT_EQ(launches(), 0);
 
     // The quit item: the page is asked again; when it lets go, the update is installed.
@@ -137,14 +187,10 @@
     // An answered request leaves the list, so asking again shows as one entry, not two.
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
     mainWeb().answerClose(false);
-    EXPECT_EQ(launches(), 0);
-    EXPECT_EQ(fake.application.terminateCount, 0);
-    delegate->terminateRequested();
-    mainWeb().answerClose(true);
-    ASSERT_EQ(launches(), 1);
-    EXPECT_EQ(fake.taskLauncher.launches[0].arguments.at(2), image);
-    EXPECT_EQ(fake.taskLauncher.launches[0].arguments.at(5), "2.0.0");
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectUpdateWaits();
+    delegate->terminateRequested();
+    mainWeb().answerClose(true);
+    expectInstalledAndQuit();
     fake.mainQueue.runUntilIdle();
     // The second refusal in between must not bring up the note again.
     EXPECT_EQ(notes(), 1);
@@ -154,8 +200,24 @@
     keepThePageAndLater();
     closeMainWindowAsTheUser();
     mainWeb().answerClose(true);
-    EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectInstalledAndQuit();
+}
+
+TEST_F(InstallOnQuitTest, AMainWindowItsPageKeepsOpenLeavesTheUpdateWaiting) {
+    keepThePageAndLater();
+    closeMainWindowAsTheUser();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(false);
+    EXPECT_TRUE(mainWindow().visible);
+    expectUpdateWaits();
+    // A repeated note would wait in the queue, so the queue runs before the notes are counted.
+    fake.mainQueue.runUntilIdle();
+    EXPECT_EQ(notes(), 1);
+
+    delegate->terminateRequested();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(true);
+    expectInstalledAndQuit();
 }
 
 TEST_F(InstallOnQuitTest, InstallNowAsksThePagesAgainAndSaysNothingMoreWhenOneStays) {
@@ -169,8 +231,7 @@
     mainWeb().answerClose(false);
     fake.mainQueue.runUntilIdle();
     EXPECT_EQ(notes(), 1);
-    EXPECT_TRUE(updater->installWaiting());
-    EXPECT_EQ(launches(), 0);
+    expectUpdateWaits();
 
     // Asked for by the menu's check, the note comes again; this time the page lets go.
     fake.application.modalAnswers.push_back({kAlertFirstButtonReturn, ""});
@@ -180,8 +241,24 @@
     EXPECT_EQ(notes(), 2);
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
     mainWeb().answerClose(true);
-    EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectInstalledAndQuit();
+}
+
+TEST_F(InstallOnQuitTest, LaterFromTheMenusCheckKeepsTheUpdateForTheNextQuit) {
+    keepThePageAndLater();
+    // The menu's check shows the note within the call, so the answer is queued beforehand.
+    fake.application.modalAnswers.push_back({kAlertSecondButtonReturn, ""});
+    updater->checkFromMenu();
+    ASSERT_EQ(fake.application.alerts.size(), 2u);
+    expectNote(fake.application.alerts[1].alert);
+    EXPECT_TRUE(fake.fakeHTTP.dataRequests.empty());
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+    expectUpdateWaits();
+
+    delegate->terminateRequested();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(true);
+    expectInstalledAndQuit();
 }
 
 TEST_F(InstallOnQuitTest, AWaitingUpdateIsNotFetchedAgainNorOfferedByTheTimer) {
@@ -206,10 +283,20 @@
     EXPECT_EQ(mainWeb().closeRequests.size(), 1u);  // the question on screen is not asked twice
     EXPECT_TRUE(updater->installWaiting());
     mainWeb().answerClose(true);
-    EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectInstalledAndQuit();
     fake.mainQueue.runUntilIdle();
     EXPECT_EQ(notes(), 0);  // the app ends for the install: nothing to say
+}
+
+TEST_F(InstallOnQuitTest, AQuitWhileTheUpdateAsksThePagesAddsNoSecondQuestion) {
+    installUpdate();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    // The update's question is still open; the one yes below serves the quit as well.
+    delegate->terminateRequested();
+    EXPECT_EQ(mainWeb().closeRequests.size(), 1u);
+    EXPECT_EQ(launches(), 0);
+    mainWeb().answerClose(true);
+    expectInstalledAndQuit();
 }
 
 TEST_F(InstallOnQuitTest, AfterTheMainWindowsCloseLetThePagesGoTheUpdateAsksNothingMore) {
@@ -224,8 +311,7 @@
     updater->install(image, fallback, "2.0.0");
     // The page agreed when the window closed, so the install goes ahead without a new request.
     EXPECT_TRUE(mainWeb().closeRequests.empty());
-    EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectInstalledAndQuit();
 }
 
 TEST_F(InstallOnQuitTest, AWaitingUpdateThatCannotStartStillLetsTheAppQuit) {
@@ -245,5 +331,31 @@
     EXPECT_EQ(fake.application.terminateCount, 1);
 }
 
+TEST_F(InstallOnQuitTest, AnInstallerTheSystemDoesNotStartStillLetsTheAppQuit) {
+    keepThePageAndLater();
+    // The script is written this time; starting it is what fails.
+    fake.taskLauncher.result = false;
+    fake.application.modalAnswers.push_back({kAlertSecondButtonReturn, ""});
+    delegate->terminateRequested();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(true);
+    // The fake records the attempt although it answers false.
+    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(fake.application.terminateCount, 1);
+}
+
+TEST_F(InstallOnQuitTest, AQuitWithoutAWaitingUpdateStartsNoInstaller) {
+    // The image lies on disk, but no update was handed over.
+    EXPECT_FALSE(updater->installWaiting());
+    delegate->terminateRequested();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(true);
+    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(fake.application.terminateCount, 1);
+    EXPECT_TRUE(fake.application.alerts.empty());
+    EXPECT_TRUE(std::filesystem::exists(image));
+}
+
 }  // namespace
 }  // namespace qb
